The register template tests hardly cover leaving New or Edit without saving. No test declines the Edit question or the question that Cancel asks, and none checks that a cancelled entry leaves the table as it was. A register could lose what was typed, or keep a half-made row, and these tests would still pass.

On every register and engine, we want to know that declining Cancel keeps the typed entry, and that confirming it stores nothing and goes back to browsing the stored row. A cancelled new entry must not use up its code, and declining Edit must leave the record locked.

The gap is in the answers the tests give. In newEditDelete, the first click on cmd_Edit is followed directly by a check of the question's text and of the "&Update" caption, so the test only follows the path where the user agrees. In repeatedTitle the entry is left through cmd_Close with the remark "Cancel, Yes". The next comparison only looks at the title "Gamma" in the box. Nothing there says what happens when the user answers No.

The fixture already has what is needed. Its message handler answers a question with the next queued answer, and with Yes when the queue is empty. I can therefore queue ui::Answer::No before a click and let the next click take the default. No new hook is necessary, and the change can stay in the test file.

For the Edit question I extend newEditDelete and do not add another test, because the record "Alpha O'Neil" is already stored and shown at that point. The declined click comes first, then the existing confirmed one. After the No, the register mode must be registers::Browse and txt_Title must still be disabled. The existing comparison of the question's text still holds, because the second click asks the same question again.

Cancel needs tests of its own, because it behaves differently in the two modes. In New there is no stored row behind the entry, so the interesting facts are the row count, the row shown afterwards and the code. In Edit there is a stored row, so what matters is that its title survives. I could make one test with a mode column, but nearly every check would then sit behind a condition. Two short tests, cancelNew and cancelEdit, are easier to read, and a failure names the mode by itself.

In cancelNew I first store a row titled "Stored", then begin a new entry and type "Unsaved". With No queued, a click on cmd_Close must leave the mode at registers::New and the box at "Unsaved". With the next click the answer is Yes: the mode becomes registers::Browse, the row count equals the count taken before New, and the box shows "Stored" again. Under the present lines the title "Unsaved" has no counterpart, so a Cancel that ignored the No and dropped the text would go unnoticed.

The code deserves a check as well. If the highest code in use is 5, the next New should offer 6. After that entry is cancelled, another New should offer 6 again, because nothing was stored. I take the expected number from expectedNextCode before the cancelled entry begins and compare it with txt_Code after the cancel. One register has no code column, so this comparison is guarded by c.code, while the check that the title box starts empty applies to every register.

In cancelEdit I insert a row "A Kept" with code 90 before the screen opens and retype its title to "A Changed". After No the mode is still registers::Edit and the box still reads "A Changed". After Yes the box reads "A Kept", the navigator still holds the same key, and a count of rows titled "A Changed" gives 0. That last count matters, because a screen could redraw the old title while having written the new one.

A queued answer could stay unused if no question appeared, and it would then be taken by a later question and make the failure hard to understand. So after each declined click I verify that r.boxes.answers is empty, which shows that a question really consumed the No. I do not pin the wording of the cancel question, because I have not confirmed it for each register, and guessing a text would make the test wrong and not stricter.

Two existing tests also reach a refusal from which Cancel is the natural exit. In repeatedTitle the refused entry "  ST. MARY'S " is cancelled, and today a Cancel that redrew "Gamma" but left the mode at New would pass the comparison that follows directly. I add the Browse mode and the unchanged row count there. In nullCodeRefused the test ends while the screen is still in Edit, with a code that cannot be supplied. There I add the cancel and check that the row comes back with the title "No Code" and an empty code box.

The remaining risk is expecting something the program does not promise. The checks after a confirmed cancel follow from what repeatedTitle already relies on: it finds the newest row shown and presses cmd_Edit next. Keeping the entry after No is the plain meaning of the question, though I infer it and do not read it from the screen's code. The comment at the top of the file lists what the tests cover, so it has to name cancelling too.

@@ -1,6 +1,6 @@
 // The register template, run through every one of the twelve registers on every engine: new,
-// edit, delete refused while in use, repeated and empty titles, repeated and empty codes, box
-// widths, apostrophes, and a code taken by another workstation meanwhile.
+// edit, cancelling either, delete refused while in use, repeated and empty titles, repeated
+// and empty codes, box widths, apostrophes, and a code taken by another workstation meanwhile.
 #include "cases.h"
 #include "fixture.h"
 
@@ -128,7 +128,12 @@
         QVERIFY(r.gridColumn(1).contains("Alpha O'Neil"));
         QVERIFY(r.screen->statusText().startsWith("Record(s) : "));
 
-        // Edit: confirmed, retitled, updated in place.
+        // Edit: declined, the record stays locked; then confirmed, retitled, updated in place.
+        r.boxes.answers << ui::Answer::No;
+        r.click("cmd_Edit");
+        QVERIFY(r.boxes.answers.isEmpty());
+        QCOMPARE(r.screen->registerMode(), int(registers::Browse));
+        QVERIFY(!r.enabled("txt_Title"));
         r.click("cmd_Edit");
         QCOMPARE(r.boxes.last(), QStringLiteral("Are you sure you want to Edit this Record..."));
         QCOMPARE(r.caption("cmd_New"), QStringLiteral("&Update"));
@@ -179,6 +184,63 @@
         QVERIFY(!r.gridColumn(1).contains("Beta"));
     }
 
+    // Cancel of New: declined, the entry stays as typed; confirmed, nothing is stored, the
+    // newest row is shown again, and the next New starts empty with the same code.
+    void cancelNew_data() { addRegisterRows(); }
+    void cancelNew()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, screen);
+        const RegisterCase c = cases::byScreen(screen);
+        Register r(engine, screen, c.prepare);
+        addRecord(r, c, "Stored");
+        const qint64 before = r.count(c.table);
+        const int code = c.code.isEmpty() ? 0 : expectedNextCode(r, c);
+        r.click("cmd_New");
+        r.type("txt_Title", "Unsaved");
+        r.boxes.answers << ui::Answer::No;
+        r.click("cmd_Close");
+        QVERIFY(r.boxes.answers.isEmpty()); // the question was asked
+        QCOMPARE(r.screen->registerMode(), int(registers::New));
+        QCOMPARE(r.text("txt_Title"), QStringLiteral("Unsaved"));
+        r.click("cmd_Close"); // Yes
+        QCOMPARE(r.screen->registerMode(), int(registers::Browse));
+        QCOMPARE(r.count(c.table), before);
+        QCOMPARE(r.text("txt_Title"), QStringLiteral("Stored"));
+        r.click("cmd_New");
+        QCOMPARE(r.text("txt_Title"), QString());
+        if (!c.code.isEmpty())
+            QCOMPARE(r.text("txt_Code"), QString::number(code));
+    }
+
+    // Cancel of Edit: declined, the changed title stays in its box; confirmed, the row is
+    // shown and stored as it was.
+    void cancelEdit_data() { addRegisterRows(); }
+    void cancelEdit()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, screen);
+        const RegisterCase c = cases::byScreen(screen);
+        qint64 kept = 0;
+        Register r(engine, screen, [&](db::Connection& db) {
+            if (c.prepare)
+                c.prepare(db);
+            kept = cases::insertRow(db, c, 90, "A Kept");
+        });
+        r.click("cmd_Edit");
+        retype(r, "txt_Title", "A Changed");
+        r.boxes.answers << ui::Answer::No;
+        r.click("cmd_Close");
+        QVERIFY(r.boxes.answers.isEmpty()); // the question was asked
+        QCOMPARE(r.screen->registerMode(), int(registers::Edit));
+        QCOMPARE(r.text("txt_Title"), QStringLiteral("A Changed"));
+        r.click("cmd_Close"); // Yes
+        QCOMPARE(r.screen->registerMode(), int(registers::Browse));
+        QCOMPARE(r.screen->navigator().CurrentID, kept);
+        QCOMPARE(r.text("txt_Title"), QStringLiteral("A Kept"));
+        QCOMPARE(r.count(c.table, c.title + QStringLiteral(" = 'A Changed'")), 0);
+    }
+
     // A repeated title is refused case-blind, after trimming, with its apostrophe, on New and
     // on Edit; a row keeps its own title on Edit.
     void repeatedTitle_data() { addRegisterRows(); }
@@ -204,6 +266,8 @@
         QCOMPARE(r.text("txt_Title"), QStringLiteral("  ST. MARY'S "));
         QCOMPARE(r.count(c.table), before);
         r.click("cmd_Close"); // Cancel, Yes
+        QCOMPARE(r.screen->registerMode(), int(registers::Browse));
+        QCOMPARE(r.count(c.table), before);
 
         // "Gamma" is the newest row, shown after the cancel.
         QCOMPARE(r.text("txt_Title"), QStringLiteral("Gamma"));
@@ -312,6 +376,10 @@
         QVERIFY(r.value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'No Code'")
                             .arg(c.code, c.table, c.title))
                     .isNull());
+        r.click("cmd_Close"); // Cancel, Yes: the way out of an entry that cannot be saved
+        QCOMPARE(r.screen->registerMode(), int(registers::Browse));
+        QCOMPARE(r.text("txt_Title"), QStringLiteral("No Code"));
+        QCOMPARE(r.text("txt_Code"), QString());
     }
 
     // Two rows holding the same code (written before codes were kept unique, the index
